The group home's tab buttons describe themselves only with internal presence words such as "public_chatlist", so a user cannot easily learn what a tab opens. Hovering over a tab should show a short Korean caption, and assistive technology should get the same caption as the button's description. Accessible names stay as they are.

Each tab button takes its object name and its accessible name from tab.word. That word is the tab's presence word, an identifier such as "personal_chatlist" that is meant for the signal service and not for a reader. No tooltip or accessible description is set beside it. The tabs are probably drawn as icons without text, so a user who does not recognise a picture has to tap the tab to find out what it is.

I want the readable text to live apart from the presence word, because that word is reported to the server and must not change. The tab record has fields for the page, the two pictures, the word and the badge, and none for a caption. Adding a field would alter a struct that other code also uses, so a small local function that maps tab.page to a caption is enough. I key it on the page because the page says what the tab opens. The captions are Korean, like other texts of the client that users read.

I also considered replacing the accessible name with the caption. Something may look the buttons up by that name, and I have not checked this, so I leave it alone and put the caption in the accessible description. For the "personalChatList" tab, the present code gives the accessible name "personal_chatlist" and an empty tooltip. With the caption, the name is the same, while the tooltip and the description are both "개인 채팅". For "MoreView" they are both "쇼핑".

A page that the function does not know gets an empty string, which means no tooltip and no misleading text. The captions do not depend on the tab's index, so a public chat tab at the front cannot shift them onto the wrong buttons. A test should build the home with a public room and compare each button's toolTip and accessibleDescription with the expected caption. It should also check that accessibleName still equals the presence word.

@@ -31,6 +31,22 @@
 namespace {
 
 const QColor kTabBarColor(0x6E, 0xA9, 0xE6, 20);
+
+// What a tab opens, in words for the user; the tab's presence word is for the signal service.
+// Empty for a page without a caption.
+QString tabCaption(const VopaGroupHomeTab& tab) {
+    if (tab.page == QLatin1String("publicChatList"))
+        return QStringLiteral("공개 채팅");
+    if (tab.page == QLatin1String("personalChatList"))
+        return QStringLiteral("개인 채팅");
+    if (tab.page == QLatin1String("Announcement_Collection_View"))
+        return QStringLiteral("공지사항");
+    if (tab.page == QLatin1String("SchoolLifeView"))
+        return QStringLiteral("학교생활");
+    if (tab.page == QLatin1String("MoreView"))
+        return QStringLiteral("쇼핑");
+    return {};
+}
 
 } // namespace
 
@@ -225,6 +241,10 @@
         auto* b = new QToolButton(m_tabBar);
         b->setObjectName(QStringLiteral("groupHomeTab_") + tab.word);
         b->setAccessibleName(tab.word);
+        // The accessible name is the presence word, so the readable caption goes beside it.
+        const QString caption = tabCaption(tab);
+        b->setToolTip(caption);
+        b->setAccessibleDescription(caption);
         b->setAutoRaise(true);
         b->setCheckable(true);
         b->setChecked(selected);
